The store name and the two footer texts go to the receipt printer exactly as typed, however long they are. On 58 mm paper a longer footer or branch name runs past the edge, and the printer breaks it wherever the paper ends, often inside a phone number. Wrap these texts to the paper width on serial, parallel and spooler receipts. Words and numbers that fit on a line should stay whole, punctuation should not be stranded, and a long store name should split into lines of similar length. Outer blanks may go when a text is too long. Texts that already fit must print as today.

All three output functions treat the store name and the footers as raw text. SerialReceipt and ParallelReceipt push G(storeName) between line feeds and later G(s.ReceiptFooter1) and G(s.ReceiptFooter2), while SpoolerReceipt appends the same store name and passes the footers through Line. None of these expressions compares the text with the paper width, so a text longer than the paper leaves the program as one long line.

The paper holds 40 columns on 75 mm and 32 on 58 mm, counted in GBK bytes, so a Chinese character takes two columns. That leaves 16 Chinese characters per line on the narrow roll. A returns policy with a phone number, or a shop name with its branch, passes that easily. What happens then is up to the printer: it probably continues on the next line, but at whatever byte the edge falls on.

Take the footer 退换货请凭小票，服务电话：010-00000000 on 58 mm paper. It has 13 double-byte characters, which is 26 bytes, and a 12-byte number, so it comes to 38 bytes. Today those 38 bytes go out as a single line, and column 32 falls after the first six characters of the number. A customer then reads half a phone number on each of two lines. With the new wrapping, the first line holds the 26 bytes up to and including the colon, and the second holds the whole number.

The closing slip in RunningTotals.cpp already passes its store name through FitLine, so reusing that function is the obvious candidate. FitLine breaks at the last blank before the edge, or at the edge when there is no blank. That suits labelled fields, but footers are prose. Chinese prose has few blanks, so FitLine would still cut the number in the example above. A blank near the start of a sentence would also end the first line far too early, although Chinese text can break between almost any two characters.

I also do not want to change FitLine itself. The closing slip and the body of the receipt depend on where it breaks today, and nothing in this task calls for different output there. GbkText.h declares a WrapText as well, but its declaration does not say where it breaks, and its behaviour would have to be checked first. A small wrapper local to this file, with its own break rule, is the safer choice.

The rule is a predicate on a position, MayBreakAt. A blank on either side always allows a break. Otherwise a break is refused before a closing mark, after an opening bracket or quote, and between two characters below 0x80, which is what keeps Latin words, prices and phone numbers together. It is also refused in front of a low surrogate, so stepping back from a punctuation mark cannot separate a surrogate pair. Everything else, mainly the gap between two Chinese characters, is a legal break.

WrapParagraph takes the longest prefix that GbkLeft allows and steps back until MayBreakAt agrees. If no position qualifies, for example with a 50-character web address, it cuts at the width, because that run cannot stay whole on any line. The loop always consumes at least one character, and it stops if GbkLeft returns nothing, so it cannot run forever. Consider 16 Chinese characters followed by a full stop, 34 bytes on 32 columns. A plain cut would leave the full stop alone on the second line, whereas the new code prints 15 characters and then the sixteenth with its stop.

Blanks at the ends need some care. Someone may well have typed leading blanks to centre a short footer by hand, and a text that fits must keep them. Once a text is too wide, that indentation only wastes columns, so I trim both ends first and then measure again. A 30-byte sentence behind four blanks therefore ends up on one line of 32 columns instead of being split.

The store name deserves slightly more than the footers, because the serial form centres it. A name of 17 Chinese characters without punctuation takes 34 bytes. Today it is one line that is too long, and simple wrapping at 32 would give 16 characters followed by a single one in the middle of the next line. EvenParagraph narrows the width step by step for as long as the number of lines stays the same. At width 18 the name splits into 9 and 8 characters, and at width 17 it would need three lines, so the result is 9 and 8.

Narrowing must not introduce a cut that the full width did not need. A 20-letter word fits in 32 columns, but it would be chopped at width 17. LongestRun therefore measures the widest stretch between two legal breaks, and the width never goes below that. If the longest run is already wider than the paper, the narrowing loop does not execute at all, and the ordinary wrapping stands.

A text may contain a line feed of its own, which today passes straight through to the printer. Counting it as part of one long line would break the text in the wrong places, so HeadingLines and FooterLines split at line feeds first and handle each part separately. An empty store name still yields one empty line, as it does now. An empty footer is skipped, and if both are empty FooterLines returns no bytes.

The line feeds have to come out the same for texts that fit. In the serial and parallel forms, each footer today is preceded by a line feed and one more follows the last. If I send one line feed after B9 and then each footer line with its own line feed at the end, the byte sequence is identical with zero, one or two footers. The heading works the same way: a leading line feed, the name lines, and one blank line after them. The spooler already ends each footer with a line feed and has no blank line after the store name, so it only needs the wrapped bytes in the same positions.

Both texts depend only on the settings and the store name, so each function computes them once before its loop over ReceiptCopies. A footer of several lines becomes one chunk in the serial and parallel lists, and the empty case adds no chunk. The existing tests compare joined bytes for those two forms, so the chunk boundaries should not matter to them. The device code would only be affected if it relied on one line per chunk, and I do not expect that, since the receipt parts it already receives contain several lines.

Tests should pin the 38-byte footer at 58 mm, giving lines of 26 and 12 bytes in all three outputs, and the same footer at 75 mm, where it stays on one line. Further cases are the 17-character store name as 9 and 8, the stranded full stop, a run longer than the paper, and an indented footer that fits and keeps its blanks. A receipt with a short name and short footers should stay byte for byte what it is now, including the extra feeds and the cut.

@@ -5,7 +5,8 @@
  * amounts pair per line, totals, tenders and the cashier. SerialReceipt adds ESC/POS alignment
  * commands to those parts, ParallelReceipt gives one chunk list per copy, and SpoolerReceipt joins
  * everything into one byte array. Footers, copies, feed lines and the cut command come from the
- * settings.
+ * settings. The store name and the footers are free text, so all three forms wrap them at the paper's
+ * width, between words and Chinese characters.
  */
 #include "pos/ReceiptBody.h"
 
@@ -87,6 +88,41 @@
     return out + Line(rest);
 }
 
+namespace {
+// Whether a line of free text may end just before text[i], with i past the first character. A blank
+// on either side always allows it. Otherwise a closing mark never starts a line, an opening one never
+// ends it, and a run of single-byte characters (a word, a price, a phone number) stays together.
+bool MayBreakAt(const QString& text, qsizetype i) {
+    static const QString closing = QStringLiteral("，。、；：！？）》」』】”’,.;:!?)");
+    static const QString opening = QStringLiteral("（《「『【“‘(");
+    const QChar before = text[i - 1], after = text[i];
+    if (before.isSpace() || after.isSpace()) return true;
+    if (after.isLowSurrogate() || closing.contains(after) || opening.contains(before)) return false;
+    return before.unicode() >= 0x80 || after.unicode() >= 0x80;
+}
+
+// The lines of one paragraph of free text. One that fits is kept as typed, with its blanks; a longer
+// one loses the blanks at its ends and at each break.
+QStringList WrapParagraph(const QString& paragraph, int columns) {
+    QStringList lines;
+    QString rest = paragraph;
+    if (GbkLength(rest) > columns) rest = rest.trimmed();
+    while (GbkLength(rest) > columns) {
+        const qsizetype most = GbkLeft(rest, columns).size();
+        // As in FitLine, a width that holds no character ends the loop.
+        if (most == 0) break;
+        qsizetype end = most;
+        while (end > 0 && !MayBreakAt(rest, end)) --end;
+        // A run longer than the paper is cut at the edge.
+        if (end == 0) end = most;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+}  // namespace
+
 QByteArray ReceiptAmountsLine(const QString& price, const QString& number, double kickback, double money, bool wide) {
     // Each value starts where its heading word starts.
     return PlaceFigures({price, number, F2(kickback), F2(money)}, {1, wide ? 10 : 8, wide ? 18 : 14, wide ? 31 : 25},
@@ -101,6 +137,33 @@
     // + 11 ≤ 32, so both share one line.
     if (GbkLength(left) < w && w + GbkLength(right) <= columns) return Line(PadSpaces(left, w) + right);
     return FitLine(left, columns) + FitLine(right, columns);
+}
+
+// The bytes of the longest stretch of the text that holds no place to break.
+int LongestRun(const QString& text) {
+    int longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !MayBreakAt(text, i)) continue;
+        longest = qMax(longest, GbkLength(text.mid(start, i - start)));
+        start = i;
+    }
+    return longest;
+}
+
+// Wraps a paragraph into lines of similar length: the width shrinks while the number of lines stays
+// the same. For example, 17 Chinese characters on 32 columns give 9 and 8, not 16 and 1. The width
+// never goes below the longest run, so no word is cut that the paper could hold.
+QStringList EvenParagraph(const QString& paragraph, int columns) {
+    QStringList lines = WrapParagraph(paragraph, columns);
+    if (lines.size() < 2) return lines;
+    const int narrowest = LongestRun(paragraph);
+    for (int width = columns - 1; width >= narrowest; --width) {
+        const QStringList narrower = WrapParagraph(paragraph, width);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -150,13 +213,41 @@
     return r;
 }
 
+namespace {
+// The store name as it heads a copy, every line with its LF. Line feeds inside the name are kept, and
+// an empty name still gives one empty line.
+QByteArray HeadingLines(const QString& storeName, const PosSettingsData& s) {
+    const int columns = ReceiptPaperColumns(s.wide());
+    const QStringList paragraphs = storeName.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines << EvenParagraph(paragraph, columns);
+    return Line(lines.join(QLatin1Char('\n')));
+}
+
+// Both footers, every line with its LF. A footer that is not set takes no line, so without any
+// footer there are no bytes.
+QByteArray FooterLines(const PosSettingsData& s) {
+    const int columns = ReceiptPaperColumns(s.wide());
+    QByteArray out;
+    for (const QString& footer : {s.ReceiptFooter1, s.ReceiptFooter2}) {
+        if (footer.isEmpty()) continue;
+        const QStringList paragraphs = footer.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) lines << WrapParagraph(paragraph, columns);
+        out += Line(lines.join(QLatin1Char('\n')));
+    }
+    return out;
+}
+}  // namespace
+
 QList<QByteArray> SerialReceipt(const ReceiptBody& r, const PosSettingsData& s, const QString& storeName) {
     QList<QByteArray> p;
     const QByteArray centre = EscAlign(1), left = EscAlign(0), normal = EscNormal();
+    const QByteArray heading = HeadingLines(storeName, s), footer = FooterLines(s);
     // Each copy repeats the whole receipt. The single cut comes after the last copy, and the
     // stored B4 and B8 are replaced by S, which holds the same bytes.
     for (int copy = 0; copy < s.ReceiptCopies; ++copy) {
-        p << centre << normal << kLF << G(storeName) << kLF << kLF;
+        p << centre << normal << kLF << heading << kLF;
         p << left << normal << r.B1;
         p << centre << normal << r.B2;
         p << left << normal << r.lines();
@@ -164,10 +255,8 @@
         p << left << normal << r.B5;
         p << left << normal << r.B6 << r.B7;
         p << centre << normal << r.S;
-        p << left << normal << r.B9;
-        if (!s.ReceiptFooter1.isEmpty()) p << kLF << G(s.ReceiptFooter1);
-        if (!s.ReceiptFooter2.isEmpty()) p << kLF << G(s.ReceiptFooter2);
-        p << kLF;
+        p << left << normal << r.B9 << kLF;
+        if (!footer.isEmpty()) p << footer;
         for (int i = 0; i < s.ExtraFeedLines; ++i) p << kLF;
     }
     if (!s.CutCommand.isEmpty()) p << s.CutCommand;
@@ -177,15 +266,14 @@
 // Unlike the serial form, this gives no alignment commands, keeps each copy as a separate list and
 // cuts after every copy.
 QList<QList<QByteArray>> ParallelReceipt(const ReceiptBody& r, const PosSettingsData& s, const QString& storeName) {
+    const QByteArray heading = HeadingLines(storeName, s), footer = FooterLines(s);
     QList<QList<QByteArray>> copies;
     for (int copy = 0; copy < s.ReceiptCopies; ++copy) {
         QList<QByteArray> p;
-        p << kLF << G(storeName) << kLF << kLF << r.B1 << r.B2;
+        p << kLF << heading << kLF << r.B1 << r.B2;
         for (const auto& l : r.B3) p << l.first << l.second;
-        p << r.B4 << r.B5 << r.B6 << r.B7 << r.B8 << r.B9;
-        if (!s.ReceiptFooter1.isEmpty()) p << kLF << G(s.ReceiptFooter1);
-        if (!s.ReceiptFooter2.isEmpty()) p << kLF << G(s.ReceiptFooter2);
-        p << kLF;
+        p << r.B4 << r.B5 << r.B6 << r.B7 << r.B8 << r.B9 << kLF;
+        if (!footer.isEmpty()) p << footer;
         for (int i = 0; i < s.ExtraFeedLines; ++i) p << kLF;
         if (!s.CutCommand.isEmpty()) p << s.CutCommand;
         copies << p;
@@ -194,11 +282,11 @@
 }
 
 QByteArray SpoolerReceipt(const ReceiptBody& r, const PosSettingsData& s, const QString& storeName) {
+    const QByteArray heading = HeadingLines(storeName, s), footer = FooterLines(s);
     QByteArray doc;
     for (int copy = 0; copy < s.ReceiptCopies; ++copy) {
-        doc += kLF + G(storeName) + kLF + r.all() + "  " + kLF;
-        if (!s.ReceiptFooter1.isEmpty()) doc += Line(s.ReceiptFooter1);
-        if (!s.ReceiptFooter2.isEmpty()) doc += Line(s.ReceiptFooter2);
+        // The heading ends with its own LF; no blank line follows it here.
+        doc += kLF + heading + r.all() + "  " + kLF + footer;
         // The feed here is always five blank lines; ExtraFeedLines is not used.
         for (int i = 0; i < 5; ++i) doc += QByteArray("  ") + kLF;
         if (!s.CutCommand.isEmpty()) doc += s.CutCommand;
